The run loop is silent about the moments someone would most want to know about afterwards. Nothing says that a quit signal caused the quit, that preference writes were still unsaved after the last attempt, that a run with a fixed frame count ended before that count, or that a run paced by the loop's own timer fell behind and skipped time. Please have the loop report these on stderr, briefly and without repeating itself frame after frame. An uneventful run should print nothing new, and pacing, quitting and frame counts must stay as they are.

The run loop makes several decisions that matter when somebody asks why a run went the way it did, and it keeps all of them to itself. When `QuitSignal::Raised()` is true and the application is not quitting yet, `RunFrame` calls `engine::Application::Quit()`, and from the outside that looks exactly like the game quitting by itself. When a run with a frame count stops early, `Run` just returns. When the timer falls behind, `RunPaced` moves `next` to `now` and goes on.

The preference flush is the most serious of these. The comment above it calls it the last chance for writes that failed during the run, and `Flush()` returns true when nothing is left unsaved, yet the result is thrown away. The store does write an error line when a write fails, but that line does not say whether the value was saved later. Only the result of this final flush settles that, so a false result deserves its own line. If the store is not `persistent()`, I add `openError()`, because then the cause lies in opening the database.

I want the messages on stderr. Other parts of the program drive this loop under a control protocol, which probably uses stdout, so stdout has to stay untouched. A small local `Report` function with a fixed "run loop: " prefix is enough. The engine probably has a logging facility of its own, but nothing in this file uses it, and four rare messages do not justify a new dependency. Since quit signals also include a terminal hanging up, it helps that the program ignores SIGPIPE, so a broken stderr pipe cannot kill the run before it saves.

The signal message belongs inside the existing condition. `Application::isQuitting()` is true as soon as `Quit()` has been called, so that branch is not taken again on later frames and the line appears once. A signal that arrives when the game is already quitting prints nothing, which is right, because it did not cause the quit. The flush message cannot repeat either: it follows the frame that ended the run, and `RunFrame` returns at the top once the run has ended.

For a counted run, `RunFrame()` returning false does not by itself mean something unusual, because the last frame is deliberately the quitting one. Only a count below `*frames` is worth a line. There is one trap: if the run had already ended before `Run` was called, the first `RunFrame()` returns false without running a frame, so `frame` would overstate the count by one. I therefore record `ended()` before the loop and report 0 in that case. Take `Run(100)` with the game quitting during frame 40: today it returns silently, and with the change it prints "run loop: the run ended after 40 of 100 frames". If the game happens to quit in frame 100, nothing is printed.

For the paced loop, a line per stall would be a nuisance, since a machine that is too slow would stall constantly and the printing would add to the load. I count the stalls and keep the largest lag instead, then print one summary after the loop. The existing test `next + period < now` stays the definition of a stall, so the report describes exactly the cases in which the loop gives up time. With a frame time of 1/60 s and one frame that takes 500 ms from its due time, `next` advances by about 16.7 ms and the lag is about 483 ms. Today the schedule resets silently; afterwards it resets in the same way, and the end of the run says "fell behind its timer 1 time(s), at worst by 483 ms".

Display pacing needs care here. While `pacedByDisplay()` is true the loop skips the timer and `next` does not advance. If that answer ever changes in the middle of a run, the first timed frame finds a `next` that is very old, and a naive count would report a huge stall that never happened. Setting `next` in the display branch would avoid that, but it would also make the first timed frame sleep where it does not today. A `timed` flag leaves the schedule alone and only keeps that one reset out of the count.

Two limits are acceptable. Frames paced by the display are not measured at all, since the loop has no due time for them. The quitting frame is not measured either, because the `while` condition fails before the clock is read, and a slow save at exit is not a pacing problem.

A test should pin down that `Run(3)` on a healthy engine writes nothing to stderr, that a quit in an earlier frame gives the right two numbers, and that `Run(3)` on an ended run reports 0 of 3. A store whose final flush fails should give exactly one line, even if `RunFrame` is called again afterwards. The stall text contains a measured time, so a test should check the count and not the milliseconds.

@@ -1,6 +1,9 @@
 #include "app/run_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/quit_signal.h"
@@ -11,6 +14,16 @@
 
 namespace app {
 
+namespace {
+
+// One diagnostic line on stderr; stdout is left to the rest of the program. Only for events
+// that happen at most once in a run, never for something that may recur every frame.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "run loop: %s\n", text.c_str());
+}
+
+}  // namespace
+
 bool RunLoop::ended() const {
     return m_engine.quitRequested();
 }
@@ -20,6 +33,7 @@
         return false;
     }
     if (QuitSignal::Raised() && !engine::Application::isQuitting()) {
+        Report("quitting because of a quit signal");
         engine::Application::Quit();
     }
     // A window's frames last as long as they really took; headless ones a fixed 60th.
@@ -31,7 +45,14 @@
     }
     if (ended() && engine::storage::Preferences::InUse()) {
         // The last chance for preference writes that failed during the run.
-        engine::storage::Preferences::Current().Flush();
+        auto& store = engine::storage::Preferences::Current();
+        if (!store.Flush()) {
+            std::string text = "preference writes are still unsaved at the end of the run";
+            if (!store.persistent()) {
+                text += " (the store is in memory only: " + store.openError() + ")";
+            }
+            Report(text);
+        }
     }
     return !ended();
 }
@@ -50,12 +71,19 @@
         RunPaced();
         return;
     }
+    const bool endedBefore = ended();
     for (int frame = 1; frame <= *frames; ++frame) {
         // The last frame is the quitting one, so exactly `frames` frames run.
         if (frame == *frames) {
             engine::Application::Quit();
         }
         if (!RunFrame()) {
+            // After the end RunFrame runs nothing, so then not even the first frame counts.
+            const int ran = endedBefore ? 0 : frame;
+            if (ran < *frames) {
+                Report("the run ended after " + std::to_string(ran) + " of " +
+                       std::to_string(*frames) + " frames");
+            }
             return;
         }
     }
@@ -66,9 +94,13 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(m_engine.settings().frameDeltaTime));
     auto next = Clock::now();
+    int stalls = 0;
+    auto worstLag = Clock::duration::zero();
+    bool timed = true;  // `next` was kept up to date by the previous frame
     auto* platform = m_engine.GetModule<engine::platform::PlatformModule>();
     while (RunFrame()) {
         if (platform != nullptr && platform->pacedByDisplay()) {
+            timed = false;
             continue;  // each swap already waited for the display
         }
         next += period;
@@ -76,9 +108,19 @@
         // than running the missed frames in a burst.
         const auto now = Clock::now();
         if (next + period < now) {
+            if (timed) {
+                ++stalls;
+                worstLag = std::max(worstLag, now - next);
+            }
             next = now;
         }
+        timed = true;
         std::this_thread::sleep_until(next);
+    }
+    if (stalls > 0) {
+        const auto worst = std::chrono::duration_cast<std::chrono::milliseconds>(worstLag);
+        Report("fell behind its timer " + std::to_string(stalls) + " time(s), at worst by " +
+               std::to_string(worst.count()) + " ms");
     }
 }
 
